Committing a typed decibel volume sorts the attenuation into special cases for silence and full volume, although the shared decibel conversion already defines both results. Keep those limits in one place, so the rule cannot drift, with the same committed gain as today.

After a successful parse, commitEditedVolumeDecibelString picks a gain in three branches. A non-finite attenuation gives 0, an attenuation of at most 2.220446049250313e-16 gives 1.0, and anything else goes to MVVolumeGainForDecibels with the sign turned. The comment also has to explain why the finite test must precede the threshold test. That is a lot of care for results the conversion already promises: its header documents it as the clamped 10^(decibels / 20), and 0 for a NaN or infinite value.

So I pass the negated attenuation straight to MVVolumeGainForDecibels and emit the result. Reordering or renaming the branches would only tidy a second copy of the range rules. The conversion is where they belong, because a later change to what counts as silence or full volume then reaches this method without anyone remembering it. The sign change stays here, since the typed number counts decibels below full volume and the conversion expects a level. The call to std::isfinite goes away, and with it the need for the cmath include; as far as I can tell nothing else here relies on that header, which a build confirms.

A parsed 6 gives about 0.501 under the present lines through the last branch, and the new line makes the same call with -6. Positive infinity, which the parser returns for "∞", takes the first branch today and gives 0; now the conversion receives negative infinity and returns 0 by its own rule. Zero gives 1.0 today by the threshold, and now 10 to the power 0 is also 1. An attenuation below zero would become a positive level, which the clamp holds at 1, and NaN stays 0.

Refused text still returns false before anything is emitted, and accepted text still emits volumeGainCommitted once and returns true. A test should pin the emitted gain for "∞", for "0" and for an ordinary value such as "6", because the first two are the inputs that change route.

@@ -13,7 +13,6 @@
 #include <QMouseEvent>
 #include <QWindow>
 #include <algorithm>
-#include <cmath>
 #include <string_view>
 
 #include "app/mainwindow/lifecycle/MVWindowTermination.h"
@@ -419,18 +418,9 @@
         return false;
     }
     // The parsed number is an attenuation, so larger means quieter: 6 is converted as -6 dB. The
-    // finite test must come first, as negative infinity would otherwise pass for full volume.
-    // Infinity and NaN give silence, and zero or a negative attenuation gives full gain, never
-    // more than 1.0 from that branch.
-    double gain = 0;
-    if (!std::isfinite(attenuation)) {
-        gain = 0;
-    } else if (attenuation <= 2.220446049250313e-16) {
-        gain = 1.0;
-    } else {
-        gain = MVVolumeGainForDecibels(-attenuation);
-    }
-    emit volumeGainCommitted(gain);
+    // conversion covers the ends of the range itself: an infinite value gives silence, zero gives
+    // full gain, and the result is never more than 1.0.
+    emit volumeGainCommitted(MVVolumeGainForDecibels(-attenuation));
     return true;
 }
 
